When a sign library does not load, the explanation we give is sometimes missing or vague. A symbolic link whose target is gone counts as no file at all, so the user is told that the library is not there although its name is plainly in the folder. When a library that ours depends on is missing, the loader's message names only that other library and not the file that needs it. For a FIFO or a device we merely guess at the kind. Please make these explanations say what is really wrong, without hiding a more decisive failure in another folder.

libraryLoadProblem exists to explain a failed load, so its value lies in the text it returns. It goes through the search folders and builds a candidate path in each. It skips a candidate that does not exist, refuses one that is neither a regular file nor a directory, and otherwise lets dlopen try the file and passes on the loader's message. Three of these steps give the user less than the program could know.

The first is the existence check. std::filesystem::exists follows symbolic links, so a link whose target is missing gives false, exactly like a name that is absent. The loop then continues, and if no other folder has a problem to report, the function returns an empty string. The sign library code also puts together a message from the folder list and librarySearchAdvice, saying that the library is not in those folders, and an empty answer probably leads there. For someone who sees the name in the folder, that message is misleading.

Take /opt/sign/libsign.so as a link to libsign.so.1, with libsign.so.1 deleted and no other candidate anywhere. The present lines return an empty string. What I want is "/opt/sign/libsign.so is a symbolic link to libsign.so.1 that cannot be followed: No such file or directory", where the last part is the system's own error text. That tells the user which file to restore.

I choose the wording "cannot be followed" over "its target does not exist" on purpose. Shared libraries are often chained, with one link pointing at a second link that points at the real file. If the real file is gone, the first link's direct target still exists as a link, so claiming otherwise would be wrong. The same wording also suits a link that loops or one that leads into a folder the user may not enter, because the reason comes from the error code. For that code I call std::filesystem::status directly and test its result, since the exists overload that takes an error code may clear the code when the file is simply not found.

The broken link must not win over everything else. The loader passes such a link by and goes on to the next folder, so a file further on that is refused is the more decisive cause. Returning at the first broken link would hide a failure that today is reported. I therefore remember the first broken link and return it only after the loop has found nothing stronger. A FIFO or a dlopen failure in any folder still returns at once, as now.

There is one more case to keep straight. If a later folder holds a file that dlopen accepts, the present function goes on and may end with an empty string. A broken link in an earlier folder does not explain anything then, because the library can be loaded from the other place. I record that some candidate loaded and return an empty string in that case, whatever links were met. The loop still goes on after a successful dlopen, so a FIFO in a later folder is still reported.

The second weakness is in the loader's message. When dlopen fails because a dependency is missing, glibc reports the dependency's name and not the file it was asked to open. With /opt/sign/libsign.so needing an absent libusb-1.0.so.0, the present lines return "libusb-1.0.so.0: cannot open shared object file: No such file or directory". The user asked for the sign library and reads about another one, with no hint of the connection. The new text is "/opt/sign/libsign.so cannot be loaded: " followed by that same message.

I add the prefix only when the message does not already contain the candidate's path. An undefined symbol or a damaged file normally gives a message that starts with the path, and repeating it would only add noise. A version mismatch may begin with the system library and mention our file at the end as the one that requires it, so looking for the path anywhere in the text is better than checking only the beginning. In these cases the returned string is the loader's text unchanged, and the fallback for a null message keeps its present wording.

The paths that I put into new sentences go through printable, as the message about irregular files already does, and so does the link's target. I do not run the loader's own text through it. glibc can translate its messages, and escaping each accented letter would make a readable sentence worse. The comparison uses the raw path, because that is the string dlopen received.

The third weakness is the phrase "(a FIFO or a device?)". The type has just been read from the file system, so guessing is unnecessary. A small function turns the type into "a FIFO", "a socket", "a character device" or "a block device", and a FIFO now gives "is not a regular file (a FIFO); not loading it". For a type that fits none of these, for instance when the file vanishes between the two checks, the old question stays, since then we really do not know. The words around the parentheses stay the same.

I considered collecting the problems of all folders into one message and decided against it. On many systems /lib is itself a link to /usr/lib, so the same file could turn up twice and the same complaint would be repeated. One cause, chosen in a sensible order, is easier to act on. I also leave a folder that cannot be searched out of this: nothing shows that it holds the library, and the function should return text only about a name that it has really found.

No signature changes, so the callers compile as before. What they notice is a non-empty result for a broken link where they used to get an empty one, a leading path on messages that lacked it, and the exact kind in the irregular file message. Any check that compares the whole old phrase with its question mark would have to be looked at, though one that looks for "is not a regular file" still holds.

Tests should use a temporary folder on the library path. A dangling link alone should give a text with the link's path and its target. The same link followed by a folder holding a damaged file should give the loader's message about the damaged file, and followed by a folder with a loadable library it should give an empty string. A FIFO should be called a FIFO without being opened. A library built against a dependency that is then removed should produce a message containing both names, and a damaged file's message should contain its path only once.

@@ -32,6 +32,24 @@
     }
 }
 
+// What a file that is neither regular nor a folder is, for a message; a guess
+// when the system does not tell.
+const char* kindName(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    default:
+        return "a FIFO or a device?";
+    }
+}
+
 // The path with anything but printable ASCII shown as \xHH, for a message
 // on the terminal.
 std::string printable(const std::string& path)
@@ -49,6 +67,39 @@
         }
     }
     return out;
+}
+
+// Why the symbolic link of that name leads to no file; empty when there is no
+// link, or when it does lead to one.
+std::string brokenLinkProblem(const std::filesystem::path& candidate)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(candidate, error))) {
+        return {};
+    }
+    // Asked through status: exists() may clear the error of a missing target.
+    if (std::filesystem::exists(std::filesystem::status(candidate, error))) {
+        return {};
+    }
+    std::error_code readError;
+    const std::filesystem::path target = std::filesystem::read_symlink(candidate, readError);
+    const std::string to = readError ? std::string() : " to " + printable(target.string());
+    return printable(candidate.string()) + " is a symbolic link" + to + " that cannot be followed: " + error.message();
+}
+
+// The loader's message about a file it refused, made to name that file: when
+// a library the file depends on is missing, the loader names only the latter.
+std::string loaderProblem(const std::filesystem::path& candidate, const char* message)
+{
+    const std::string file = candidate.string();
+    if (message == nullptr) {
+        return file + ": cannot be loaded";
+    }
+    const std::string text = message;
+    if (text.find(file) != std::string::npos) {
+        return text;
+    }
+    return printable(file) + " cannot be loaded: " + text;
 }
 
 } // namespace
@@ -85,27 +136,35 @@
 
 std::string libraryLoadProblem(const std::string& fileName)
 {
+    std::string brokenLink; // the first one met
+    bool loads = false; // whether some folder's file can be loaded
     for (const std::string& folder : librarySearchFolders()) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
         std::error_code error;
         if (!std::filesystem::exists(candidate, error)) {
+            // The loader passes a broken link by, so a file that fails in a
+            // later folder is the better answer: keep the link for the end.
+            if (brokenLink.empty()) {
+                brokenLink = brokenLinkProblem(candidate);
+            }
             continue;
         }
         // Opening a FIFO or a terminal would wait for ever; loadLibrary
         // refused it for that reason.
         const auto type = std::filesystem::status(candidate, error).type();
         if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory) {
-            return printable(candidate.string()) + " is not a regular file (a FIFO or a device?); not loading it";
+            return printable(candidate.string()) + " is not a regular file (" + kindName(type) + "); not loading it";
         }
         dlerror();
         if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             dlclose(library);
+            loads = true;
             continue;
         }
-        const char* message = dlerror();
-        return message != nullptr ? message : candidate.string() + ": cannot be loaded";
+        return loaderProblem(candidate, dlerror());
     }
-    return {};
+    // A broken link explains nothing when another folder's file loads.
+    return loads ? std::string() : brokenLink;
 }
 
 std::string libraryFilePath(LibraryHandle library)
